The tests for success codes carried by Platform exceptions have gaps. The S_FALSE throw test passes without checking anything if no exception is thrown, and ReCreateFromException is not tested with a success code. Both should be pinned down, so that a failure cannot reach a caller as success.

SuccessCodeBecomesUnexpectedSoItNeverReadsAsSuccess places its checks inside the catch clause. If ThrowForHResult(S_FALSE) came back normally, no check would run and the test would pass. The test also stops at e.hresult(), whereas the danger its comment describes is the exception turning back into a result that callers read as success. That step belongs to ReCreateFromException, and the neighbouring test exercises it with a NotImplementedException, which is a genuine failure.

For the first gap I put an ADD_FAILURE directly after the throwing call. ThrowForHResult is declared [[noreturn]], so this is only a tripwire: an optimising compiler may discard it. It still states what the test expects and costs one line. A flag checked after the try block would be no stronger and would take more lines.

For the second gap I add a separate ReCreateFromException test that constructs COMException directly. The Exception constructor promises to replace a success code, so the guarantee should hold without ThrowForHResult being involved. The test covers S_OK, S_FALSE and CO_S_NOTALLINTERFACES, because a replacement that handled only zero or only one would otherwise go unnoticed. SCOPED_TRACE names the code that fails. The recorded error matters as much as the return value: RoOriginateError records nothing for a success code, so an unreplaced code would probably leave the caller without error information as well.

Take S_FALSE, whose value is 1. At present only the thrown exception is checked for E_UNEXPECTED. With the new test, COMException(S_FALSE, u"not a failure") must report E_UNEXPECTED, ReCreateFromException must return E_UNEXPECTED, and the recorded error must hold E_UNEXPECTED with the text "not a failure". CO_S_NOTALLINTERFACES, 0x00080012, must give the same results. I pass an explicit message so that the test does not depend on the standard text for E_UNEXPECTED. Taking the recorded error on each pass also clears it, so one code cannot satisfy the check for the next.

@@ -106,6 +106,7 @@
 TEST(PlatformException, SuccessCodeBecomesUnexpectedSoItNeverReadsAsSuccess) {
   try {
     Platform::Details::ThrowForHResult(S_FALSE);
+    ADD_FAILURE() << "ThrowForHResult returned";
   } catch (const Platform::Exception& e) {
     EXPECT_EQ(typeid(e), typeid(Platform::COMException));
     EXPECT_EQ(e.hresult(), E_UNEXPECTED);
@@ -122,4 +123,18 @@
   EXPECT_EQ(recorded.message, u"E_NOTIMPL (0x80004001): Not implemented");
 }
 
+// A success code given straight to the constructor must not come back as success either, and it
+// must still leave an error behind: RoOriginateError records nothing for a success code.
+TEST(ReCreateFromException, SuccessCodeIsReturnedAndRecordedAsUnexpected) {
+  for (const HRESULT success : {S_OK, S_FALSE, CO_S_NOTALLINTERFACES}) {
+    SCOPED_TRACE(success);
+    const Platform::COMException e(success, u"not a failure");
+    EXPECT_EQ(e.hresult(), E_UNEXPECTED);
+    EXPECT_EQ(Platform::Details::ReCreateFromException(e), E_UNEXPECTED);
+    const RecordedError recorded = take_recorded_error();
+    EXPECT_EQ(recorded.error, E_UNEXPECTED);
+    EXPECT_EQ(recorded.message, u"not a failure");
+  }
+}
+
 }  // namespace
